The assignments of the virtual inputs in "system.ini" can only be edited by hand as bare numbers, although their keys are spelled with input names. Someone who writes `K_SPACE` or `J1_BTN1` as a value gets an empty slot. Let a value also be the name of a key or pad input, in upper or lower case, with leading white space and a trailing remark tolerated as they are for numbers. A name the player wrote should survive the save for as long as the slot still holds that input. Numbers must keep working, and other assignments are still saved as numbers.

The assignments live in the settings document under keys that `settingsKey` builds from `inputName`, so a key reads `VC1_LEFT_0` or `VC2_BTN16_3`. The value next to such a key is a bare number. Half of each line is therefore readable, and the other half needs the list of constants in the public input header. That is awkward for anyone who edits the file by hand, and the comment above `loadAssignments` already expects hand-edited files.

The cause is the single conversion in `loadAssignments`. The value goes straight into `parseInt`, which by its own description behaves like `atoi`: it skips white space, takes an optional sign and digits, and gives 0 when there are no digits. A name starts with a letter, so it gives 0. 0 is `INPUT_NONE`, which `isAssignable` accepts, so the slot ends up empty without any sign that something was misread.

Take `VC1_BTN1_0` with the value `K_SPACE`. Today `parseInt("K_SPACE")` gives 0 and the slot holds `INPUT_NONE`. At the next save `formatString("%d", ...)` writes `0`, or the number of whatever has filled the slot meanwhile, so the player's text is lost as well. Under the new lines the word `K_SPACE` matches `inputName(43)`, the slot holds 43, and the save leaves the text `K_SPACE` in place.

Now take the same key with the value `43`. The new code looks for a name first, finds none because every input name starts with a letter, and falls back to `parseInt`, which gives 43 as before. The save then finds no name in the document and writes `43`. Files that contain only numbers therefore load and save with the same values as today.

I take the names from `inputName` instead of writing a second table. Its header says that it returns the constant's own name and that these names never change, because settings keys are built from them. The key screen shows the same names, so a player can copy what the screen says. A separate table would have to be kept in step with the numbering by hand, for no benefit.

The search runs over the identifiers from `INPUT_NONE + 1` up to but not including `VC1_LEFT`, which are the physical inputs. A slot may hold nothing else, so `VC1_LEFT` as a value matches no name, falls through to `parseInt`, gives 0 and leaves the slot empty, exactly as it does now. `INPUT_NONE` is displayed as `-`, and I leave it out of the search too. A lone `-` already reads as 0, and giving it a meaning of its own would change what an empty slot means to the rest of the manager.

I match whole words, not prefixes. `leadingWord` skips white space and then takes letters, digits and underscores up to the first other character. `K_F12` must not be read as `K_F1`, and since the entire word is compared with the entire name, it cannot be. A misspelling such as `K_SPCAE` matches nothing and behaves as any unreadable value does today.

Stopping at the first character that cannot belong to a name is deliberate. `parseInt` stops at the first non-digit, so `43 ; jump` already reads as 43, and `K_SPACE ; jump` should be no stricter. The white space test covers the space and the range from `'\t'` to `'\r'`, which is the set that `atoi` skips in the "C" locale. Whether the document itself trims a value before handing it over does not matter with this approach.

Case is folded for `'A'` to `'Z'` only, by hand, without the `<cctype>` functions. The settings document compares section and key names in the same way, so `vc1_btn1_0=k_space` is consistent on both sides of the equals sign. The `<cctype>` functions depend on the locale and are undefined for negative `char` values, which UTF-8 bytes in a damaged file can produce. `std::equal` with both ranges given checks the lengths as well, so a short word never matches the beginning of a longer name.

Reading names alone would not be enough. `storeAssignments` writes a number for every slot, so a name would work for one run and then turn into `43`. The player would have to look the number up again at the next edit, which is the very inconvenience this is meant to remove. So before writing, the save checks whether the text in the document names the input that the slot holds, and if it does, it leaves the text alone, including any remark behind the name.

That check needs the condition `id != INPUT_NONE`. For an unreadable value `inputNamedBy` returns `INPUT_NONE`, and without the condition an empty slot would count as matching it, so garbage would stay in the file where `0` is written today. If the player changes the slot on the key screen from `K_SPACE` to `K_A`, the document still says `K_SPACE`, 43 differs from 11, and `11` is written. The file therefore cannot contradict the slot after a save.

I considered writing names for every slot at the save, which would make the whole file readable at once. I decide against it, because an earlier build of the library would read all those names as 0 and lose the player's assignments, and other tools may read the numbers. As it stands, a name is in the file only because a person put it there. The cost of the search is small: at most 133 comparisons for each of 160 slots, when assignments are loaded or saved and not in every frame. A length mismatch ends most of them at once.

Both functions need the text for a virtual input and a slot, so `settingsValue` reads it in one place, with the same default `"0"` that the load uses today. A missing key therefore still loads as an empty slot, and at the save it contains no name, so the number is written and the key created as before. `inputOfValue` only converts; the `isAssignable` check on its result stays in `loadAssignments`, so numbers such as 134 or -5 are still turned into `INPUT_NONE` there.

A test should set values in the document, create a manager and read the slots with `getAssign`: `K_SPACE` gives 43, ` j1_btn1` gives 98, `K_F12` gives 81, `K_SPACE ; jump` gives 43, and `VC1_LEFT` and `K_SPCAE` give 0. A second group should call `storeAssignments` and look at the document: an unchanged `K_SPACE` stays, a slot reassigned to `K_A` becomes `11`, a slot cleared with `setAssign` becomes `0`, and `43` stays `43`. One more case should confirm through `setVirtualButton` that a named slot is not overwritten by a game's default, which follows from the slot no longer being empty.

@@ -11,6 +11,7 @@
 #include "Settings/Settings.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,58 @@
 
 // "VC1_LEFT_0" ... "VC2_BTN16_3".
 std::string settingsKey(int vcButtonID, int slot) { return formatString("%s_%d", inputName(vcButtonID), slot); }
+
+// The text that the settings document holds for a slot now; that of an empty slot when it has none.
+std::string settingsValue(int vcButtonID, int slot)
+{
+    return settings.getValue(SettingsSections::INPUT, settingsKey(vcButtonID, slot), "0");
+}
+
+// The white space that parseInt skips before a number.
+bool isWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Folds 'A' to 'Z' only, whatever the locale, as the settings document does for its keys.
+char toLowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool isNameCharacter(char c)
+{
+    const char lower = toLowerCase(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The word at the start of a settings value, up to the first character that no input name has:
+// a remark behind a name is ignored, as parseInt ignores one behind a number.
+std::string leadingWord(const std::string& value)
+{
+    const auto first = std::find_if_not(value.begin(), value.end(), isWhiteSpace);
+    return std::string(first, std::find_if_not(first, value.end(), isNameCharacter));
+}
+
+bool isSameName(const std::string& word, const char* name)
+{
+    return std::equal(word.begin(), word.end(), name, name + std::strlen(name),
+                      [](char a, char b) { return toLowerCase(a) == toLowerCase(b); });
+}
+
+// The physical input whose name ("K_SPACE", "J1_BTN1") a settings value begins with, in upper
+// or lower case; INPUT_NONE for a number and for any other text.
+int inputNamedBy(const std::string& value)
+{
+    const std::string word = leadingWord(value);
+    for (int id = INPUT_NONE + 1; id < VC1_LEFT; ++id) {
+        if (isSameName(word, inputName(id))) {
+            return id;
+        }
+    }
+    return INPUT_NONE;
+}
+
+// What a settings value says, by name or by number; a number is not checked here.
+int inputOfValue(const std::string& value)
+{
+    const int named = inputNamedBy(value);
+    return named != INPUT_NONE ? named : parseInt(value);
+}
 
 // Strictly beyond: an axis at exactly 1000 or -1000 counts as centred.
 constexpr Sint16 AXIS_THRESHOLD = 1000;
@@ -304,14 +357,14 @@
     }
 }
 
-// A value that is no physical input (from a damaged or hand-edited file) is cleared to
-// INPUT_NONE, so that the game's default can fill the slot.
+// A value is an input's number, as storeAssignments writes it, or its name, as a player may
+// write it by hand. One that is no physical input (from a damaged or hand-edited file) is
+// cleared to INPUT_NONE, so that the game's default can fill the slot.
 void InputMgrImpl::loadAssignments()
 {
     for (int index = 0; index < VIRTUAL_INPUT_COUNT; ++index) {
         for (int slot = 0; slot < SLOT_COUNT; ++slot) {
-            const std::string key = settingsKey(VC1_LEFT + index, slot);
-            const int id = parseInt(settings.getValue(SettingsSections::INPUT, key, "0"));
+            const int id = inputOfValue(settingsValue(VC1_LEFT + index, slot));
             assigns_[index][slot] = isAssignable(id) ? id : INPUT_NONE;
         }
     }
@@ -321,8 +374,14 @@
 {
     for (int index = 0; index < VIRTUAL_INPUT_COUNT; ++index) {
         for (int slot = 0; slot < SLOT_COUNT; ++slot) {
-            settings.setValue(SettingsSections::INPUT, settingsKey(VC1_LEFT + index, slot),
-                              formatString("%d", assigns_[index][slot]));
+            const int vcButtonID = VC1_LEFT + index;
+            const int id = assigns_[index][slot];
+            // A name that the player wrote stays as it is while the slot still holds that input.
+            // An empty slot is always written, so that an unreadable value does not stay.
+            const bool isNamedInFile = id != INPUT_NONE && inputNamedBy(settingsValue(vcButtonID, slot)) == id;
+            if (!isNamedInFile) {
+                settings.setValue(SettingsSections::INPUT, settingsKey(vcButtonID, slot), formatString("%d", id));
+            }
         }
     }
 }
